Saving an image as PNG can lose the old picture or report a success that did not happen. `save_png` empties an existing file before the new data is safely written, and it checks the stream while data may still be buffered, so a full disk can leave a broken file and still return true. Running out of memory while the PNG is being collected throws through the C library instead of counting as a failed encode. A save that fails should return false, and an existing regular file should survive a failed write wherever its directory allows it to be replaced.

`save_png` opens its target with `std::ios::trunc`, writes the encoded bytes and then tests `!out`. Two things go wrong there. The old content is gone as soon as the open succeeds, before a single new byte has been stored. The test also runs while the `std::ofstream` is still open, so it covers only what the stream has already tried to hand to the system. Whatever still sits in the buffer is flushed by the destructor, and the destructor has no way to tell the caller that the flush failed.

A small image shows this best. Suppose `shot.png` holds a good picture, the disk is full, and a 2 by 2 image encodes to fewer than a hundred bytes. Under the present lines the open truncates `shot.png`, the write probably only fills the buffer, `!out` is false and the function returns true. The destructor then fails to flush, and `shot.png` is left empty. The renderer returns the result of `save_png` straight to its own caller, so that false success travels further up.

The encoder has a related hole. `vec_write` calls `out->resize(end)` with no protection, and it is called from SDL_image, which is C code. If the vector cannot grow, `std::bad_alloc` unwinds through C frames that were never written for it. `encode_png` is meant to turn a failure into an empty vector, and its `out.clear()` branch does so, but an exception never reaches that branch.

For the file side, the first step is to close the stream before judging it. `close()` flushes the buffer and sets the fail bit if that goes wrong, so `write_and_close` can report the final state. This also keeps the handling of a failed open: writing to a stream that never opened leaves it failed, and closing it does not clear that state.

Closing first makes the return value honest, but it does not save the old picture. I could read the old bytes into memory and write them back after a failure, but the restore would go to the same troubled disk, and a crash in between would still lose everything. Writing the new PNG to a neighbouring file and renaming it over the target is sturdier, because the old file stays whole until the new one is complete. In the example above, the neighbour `shot.png.tmp` fails to open or fails when written or closed. If it opens but cannot be filled, it is removed, `save_png` returns false and `shot.png` keeps its old picture.

Not every path can be replaced by a rename. A device or pipe must be written as it is, and a path that does not exist yet has nothing to protect. `replace_file` therefore handles only an existing regular file and returns `std::nullopt` for anything else, after which `save_png` writes the path directly as it does today. The same fallback applies when the neighbour cannot be opened, for instance in a directory that is not writable, and when the rename itself is refused. In those cases the old content is still at risk, but saves that work today keep working.

A failed write to the neighbour must not take that fallback. If the disk is full, truncating the real file and trying again is exactly the damage I want to avoid. This is why the helper returns `std::optional<bool>` and not a plain bool: true means replaced, false means the write failed and the old file is intact, and no value means this route is not open.

Renaming has side effects that need care. A rename over a symbolic link would replace the link, so I resolve the path with `canonical` first and replace the file behind it. A rename also ignores write protection on the target, because only the directory's permissions count on common Unix systems. Today a read-only file makes the open fail and the save return false, and that must stay so. Opening the target once with `std::ios::app` checks for write access without truncating it. The old permission bits are copied to the neighbour on a best-effort basis before the rename.

Some differences remain that a user could notice. Replacing a file breaks a hard link to it, and the new file belongs to whoever runs the program. Old and new content must briefly fit on the disk together, so a save that only fitted because truncation freed the space now returns false. A file that already has the target's name with `.tmp` appended is overwritten. I prefer the fixed suffix over a unique name because a neighbour left behind by a crash is then reused by the next save instead of piling up.

On the encoder side, catching the exception in `vec_write` and returning 0 is necessary but not enough. SDL_image may well ignore what a write callback returns, in which case `IMG_SavePNG_RW` would report success for a PNG with a piece missing. The failure has to be remembered where `encode_png` can look at it. The vector and the position already travel through two separate pointers, so I put them together with a `failed` flag in one `VecSink` and pass that through `data1`.

Take a sink with 10 bytes stored and the position at 10, when a write of 8 bytes arrives. If memory allows, both the present and the new lines grow the vector to 18 and move the position to 18. If `resize` throws, the present lines let the exception escape. The new lines set `failed`, leave the 10 bytes and the position alone, and return 0. Later writes also return 0 at once, since storing them at position 10 would only build a file with a hole. `encode_png` then sees the flag, logs an error and clears the vector, so `save_png` returns false before it touches the disk.

This does change what callers get when memory runs out in that callback: an empty result or false instead of an exception. That matches how the function already treats every error that SDL_image reports. `vec_seek` and `vec_size` keep their arithmetic and only read their values from the sink, so a seek of -4 from the end of 10 bytes still gives 6.

A test should save one image over another, load the result and compare it with the second image, and also check that no `.tmp` neighbour remains. A second test should save through a symbolic link and confirm that the link is still a link. On Linux, saving a small image to `/dev/full` should return false: it is not a regular file, so it is written directly, and the error appears only when the buffer is flushed. A read-only target should still return false with its bytes unchanged, provided the test does not run as root. The out-of-memory path is hard to provoke without a special allocator, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and tightly packed RGBA images, in memory or through files. load_png
  * reads a whole file and passes it to decode_png; save_png opens its file only after encode_png
- * has returned bytes, so a failed encode leaves an existing file untouched. The encoder writes
- * through callbacks that share an output vector and a position, both locals of encode_png.
+ * has returned bytes, so a failed encode leaves an existing file untouched. Where the directory
+ * allows it, an existing file is replaced by a finished one, so a failed write spares it too. The
+ * encoder writes through callbacks that share one sink, a local of encode_png.
  */
 #include "engine/sdl/SdlImageCodec.h"
 
@@ -10,9 +11,12 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -25,36 +29,90 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Where the encoder's bytes go. A write that could not be stored sets failed for good, because the
+// encoder may ignore what the write callback returns.
+struct VecSink {
+  std::vector<std::uint8_t>& bytes;
+  Sint64 pos = 0;
+  bool failed = false;
+};
+VecSink& sink_of(SDL_RWops* rw) { return *static_cast<VecSink*>(rw->hidden.unknown.data1); }
+
 // A write-only RWops appending to a vector: SDL's memory RWops need the size up front.
-Sint64 vec_size(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1)->size()); }
+Sint64 vec_size(SDL_RWops* rw) { return static_cast<Sint64>(sink_of(rw).bytes.size()); }
 // Moves only the position. With 10 bytes stored, -4 from the end gives 6; a position past the end
 // is accepted, and the next write fills the gap with zeros.
 Sint64 vec_seek(SDL_RWops* rw, Sint64 offset, int whence) {
-  auto* pos = static_cast<Sint64*>(rw->hidden.unknown.data2);
+  Sint64& pos = sink_of(rw).pos;
   Sint64 size = vec_size(rw);
-  Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? *pos : size;
+  Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? pos : size;
   Sint64 next = base + offset;
   if (next < 0) return -1;
-  *pos = next;
+  pos = next;
   return next;
 }
 size_t vec_read(SDL_RWops*, void*, size_t, size_t) { return 0; }
 size_t vec_write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
-  auto* pos = static_cast<Sint64*>(rw->hidden.unknown.data2);
+  VecSink& sink = sink_of(rw);
+  // After a lost write the rest would only make a PNG with a hole in it.
+  if (sink.failed) return 0;
   size_t n = size * count;
-  size_t end = static_cast<size_t>(*pos) + n;
+  size_t end = static_cast<size_t>(sink.pos) + n;
   // Bytes before the end are overwritten in place: at position 6 of 10, writing 8 grows the vector
   // to 14.
-  if (end > out->size()) out->resize(end);
-  std::memcpy(out->data() + *pos, data, n);
-  *pos = static_cast<Sint64>(end);
+  if (end > sink.bytes.size()) {
+    // The caller is C code, which an exception must not unwind through.
+    try {
+      sink.bytes.resize(end);
+    } catch (const std::exception&) {
+      sink.failed = true;
+      return 0;
+    }
+  }
+  std::memcpy(sink.bytes.data() + sink.pos, data, n);
+  sink.pos = static_cast<Sint64>(end);
   return count;
 }
 int vec_close(SDL_RWops* rw) {
-  // Frees the stream alone; the vector and position belong to encode_png.
+  // Frees the stream alone; the sink belongs to encode_png.
   SDL_FreeRW(rw);
   return 0;
+}
+
+namespace fs = std::filesystem;
+
+// Closes before judging, since buffered bytes may fail to reach the disk only then. Covers a failed
+// open as well: the stream is then already in a failed state.
+bool write_and_close(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes a neighbour of an existing regular file and renames it over that file. False means the
+// write failed and the old file is intact; nullopt means the path cannot be replaced this way.
+std::optional<bool> replace_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  // Resolved first, so that a link stays and the file behind it is replaced.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  // A rename would ignore write protection; opening to append checks it and changes nothing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+  fs::path staged = target;
+  staged += ".tmp";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return std::nullopt;
+  if (!write_and_close(out, bytes)) {
+    fs::remove(staged, ec);
+    return false;
+  }
+  fs::permissions(staged, status.permissions(), ec);
+  fs::rename(staged, target, ec);
+  if (!ec) return true;
+  fs::remove(staged, ec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,17 +151,17 @@
   }
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return out;
-  Sint64 pos = 0;
+  VecSink sink{out};
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->size = vec_size;
   rw->seek = vec_seek;
   rw->read = vec_read;
   rw->write = vec_write;
   rw->close = vec_close;
-  rw->hidden.unknown.data1 = &out;
-  rw->hidden.unknown.data2 = &pos;
-  if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
-    Log::errorf("Image: cannot encode PNG: {}", IMG_GetError());
+  rw->hidden.unknown.data1 = &sink;
+  const int result = IMG_SavePNG_RW(surface.get(), rw, 1);
+  if (result != 0 || sink.failed) {
+    Log::errorf("Image: cannot encode PNG: {}", sink.failed ? "out of memory" : IMG_GetError());
     // Drops a partly written PNG, so callers can take empty as failure.
     out.clear();
   }
@@ -123,10 +181,13 @@
 bool SdlImageCodec::save_png(const Image& image, const std::string& path) {
   auto png = encode_png(image);
   if (png.empty()) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Covers a failed open as well, since the stream is then already in a failed state.
-  if (!out) {
+  std::optional<bool> written = replace_file(path, png);
+  if (!written) {
+    // A new file, a device, or a file that cannot be replaced: write to the path itself.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    written = write_and_close(out, png);
+  }
+  if (!*written) {
     Log::errorf("Image: cannot write {}", path);
     return false;
   }
